The tour states for the pause, the tutorials and the popups after a result repeat the same steps by hand. They start a game and let the bot play, turn tutorial pages, step some frames and check that a popup is open, or tap the result's menu button and look for the reward. Such copies can drift apart, and they hide what is particular to a state. Please remove this repetition, so that each of these states reads as what it stages and what it expects. State names, tap order, frame counts and failure texts must stay as they are.

The states here are short scripts, and most of their lines are the same few moves written out again. pausePopup and pauseAfterBackground both call startGame, return false on null and call playFor with 2.0f. Both end by stepping the driver and returning isOpen("pause") or a failure. What really differs between them is a tap at a design position on one side, and a background and foreground pair on the other.

The same shape returns further on. countedResult starts a game and plays it for 1.0f before it stages a score. boosterTutorial and howToPlay carry the same loop over "tutorial-next", with page as the bound in one and 2 in the other. howToPlay and danceCardTutorial end in the same two-part condition, which asks for an open "tutorial" popup and a certain getType(). milestoneReward and themeMessage both tap "result-menu", step, and look for "reward".

None of this is wrong today. The cost lies in maintenance: if the way a popup is checked has to change, I must find every copy, and a copy I miss still compiles. It also costs the reader, who has to compare two nearly equal bodies to learn that one steps 10 frames and the other 1. Those numbers are the interesting part, and they should stand out.

I want small helpers in the unnamed namespace, one for each repeated move. playedGame starts a game and plays it for some seconds. popupOpenAfter steps a number of frames and then requires a named popup. tutorialOpenAfter does the same for a tutorial of a given type, and tapNext presses the tutorial's Next a given number of times. rewardFromMenu taps the result's menu button and requires the reward popup.

One alternative is a single table-driven runner, where a state is a row with a play time, an action, a frame count and a popup name. I reject it because the states vary in the middle: one goes through the background, another sets a play count just before a tap and presses the back key between two checks. A runner would need a callback for each of these, and the result would be harder to follow than plain functions that share a few steps.

The other alternative is to put the helpers into TourRun, next to tapNamed and until. That would reach every screen's states, but it means altering a shared header for needs that are only proven here. playedGame also depends on startGame and playFor, which belong to the game's tour and not to the general one. Helpers local to this file are the smaller step, and they can move later if other tour files turn out to want them.

The frame count has to stay a parameter of the popup checks. The pause after the background is checked after exactly 1 frame, and its failure text says "on the first frame back", so a shared default of 10 would weaken that check without anyone noticing. Likewise the reward is looked for after 40 frames in milestoneReward and after 20 in themeMessage. I keep each number at its call, where it can be read together with the failure text.

Take pauseAfterBackground as a first example. Today a successful start is followed by two seconds of play, background, foreground, one step, and then either true or the failure "no pause popup on the first frame back". With the helpers, playedGame(run, 2.0f) makes the same startGame and playFor calls in the same order, and popupOpenAfter with 1 and "pause" makes the same step and the same test. If startGame returns null, playFor is skipped in both versions and the state returns false without another failure text.

Take the booster pages as a second example. With page 0 the present loop runs no iteration, so nothing is tapped, and the state steps 10 frames and compares getStep() with 0. tapNext with 0 taps also runs no iteration and returns true, so the same comparison follows. With page 1 there is one tap on "tutorial-next" in both versions. If that button is not on show, tapNamed has already recorded the reason, tapNext returns false, and the state returns false just as it does now.

The last check in boosterTutorial stays as it is. It compares the tutorial's step with the page and does not ask for the type, so it is a different question from the one tutorialOpenAfter answers. Folding it in would either add a condition or need a flag, and neither makes anything simpler. The earlier check for an open tutorial also stays where it is, because it runs before any tap and has its own text.

In themeMessage the order matters more than elsewhere. The play count is set to 3, then the menu button is tapped, then the reward is required, and only after that does the back key lead to the message. rewardFromMenu covers just the tap and the reward check, so setPlayCnt(3) still comes directly before it. When the reward is missing, popupOpenAfter returns what run.fail returns. The present `|| run.fail(...)` endings already rely on that being false, so the early return gives the same outcome.

Neither state looks at the result of tapNamed for "result-menu" today: if the button is missing, the run still steps and then fails on the missing reward. I keep that inside rewardFromMenu. Stopping at the failed tap might be reasonable, but it would change the number of frames stepped and possibly the recorded reason, and this work should not alter how a state fails.

One comment has to follow the code. In countedResult the explanation says that the staged values are set after playFor and that this call refills the clock. Once the play sits inside playedGame, playFor no longer appears in that function, so the comment should speak of the bot's play instead. The reason itself still holds: score and bestComboCnt must be written after the bot has stopped, and the wait for game over must begin only then. The comments above the two page taps stay true, since they describe the number of taps and not the loop.

No new state is needed, because the states are themselves the checks. They should reach the same popups with the same frame counts as before, and since the picture is taken right after a state is reached, the pictures should not change either. The ones I would look at first are tutorial-boosters-0 for the case with no taps, pause-after-background for the single frame, and theme-message for the order of reward, back key and message. Forcing a wrong popup name once by hand would also confirm that the failure text still comes from the state and not from the helper.

@@ -24,26 +24,48 @@
 
 constexpr int kSecond = 60;
 
+// A game started with no item and played by the bot for `seconds`; null when it cannot be started.
+GameFace* playedGame(TourRun& run, float seconds) {
+    GameFace* game = startGame(run);
+    if (game) playFor(run, seconds);
+    return game;
+}
+
+// Steps `frames` frames, after which `popup` must be open; the state fails with `why` if it is not.
+bool popupOpenAfter(TourRun& run, const GameFace& game, int frames, const char* popup, const char* why) {
+    run.driver.step(frames);
+    return game.isOpen(popup) || run.fail(why);
+}
+
+// The same for the game's tutorial popup, which must also show the tutorial of `type`.
+bool tutorialOpenAfter(TourRun& run, const GameFace& game, int frames, GameTutorial::Type type, const char* why) {
+    run.driver.step(frames);
+    return (game.isOpen("tutorial") && game.gameTutorialPopup().getType() == type) || run.fail(why);
+}
+
+// Taps the tutorial's Next `taps` times; false (recorded) when the button is not on show.
+bool tapNext(TourRun& run, const GameFace& game, int taps) {
+    for (int i = 0; i < taps; ++i)
+        if (!run.tapNamed(game, "tutorial-next")) return false;
+    return true;
+}
+
 // The pause popup over a game in play, from its button.
 bool pausePopup(TourRun& run) {
-    GameFace* game = startGame(run);
+    GameFace* game = playedGame(run, 2.0f);
     if (!game) return false;
-    playFor(run, 2.0f);
     // The button is tapped by its design position, not by name, so moving it breaks this state.
     run.driver.tap(designPos(647, 1121));
-    run.driver.step(10);
-    return game->isOpen("pause") || run.fail("the pause button did not open the pause");
+    return popupOpenAfter(run, *game, 10, "pause", "the pause button did not open the pause");
 }
 
 // The pause popup after the app came back from the background.
 bool pauseAfterBackground(TourRun& run) {
-    GameFace* game = startGame(run);
+    GameFace* game = playedGame(run, 2.0f);
     if (!game) return false;
-    playFor(run, 2.0f);
     run.driver.background();
     run.driver.foreground();
-    run.driver.step(1);
-    return game->isOpen("pause") || run.fail("no pause popup on the first frame back");
+    return popupOpenAfter(run, *game, 1, "pause", "no pause popup on the first frame back");
 }
 
 // A new player's game behind its booster tutorial, on `page`.
@@ -52,8 +74,7 @@
     if (!game) return false;
     if (!game->isOpen("tutorial")) return run.fail("no booster tutorial for a new player");
     // Page 0 takes no tap and page 1 takes one, so the tutorial's step should equal the page.
-    for (int p = 0; p < page; ++p)
-        if (!run.tapNamed(*game, "tutorial-next")) return false;
+    if (!tapNext(run, *game, page)) return false;
     run.driver.step(10);
     return game->gameTutorialPopup().getStep() == page || run.fail("the tutorial is not on its page");
 }
@@ -64,12 +85,9 @@
     if (!game) return false;
     // Two taps go through the booster tutorial's pages 0 and 1, leaving the item popup's play
     // button to press.
-    for (int p = 0; p < 2; ++p)
-        if (!run.tapNamed(*game, "tutorial-next")) return false;
+    if (!tapNext(run, *game, 2)) return false;
     run.tapNode(game->namedNode("item-play"));
-    run.driver.step(10);
-    return (game->isOpen("tutorial") && game->gameTutorialPopup().getType() == GameTutorial::GamePlay) ||
-           run.fail("no how-to-play page when play started");
+    return tutorialOpenAfter(run, *game, 10, GameTutorial::GamePlay, "no how-to-play page when play started");
 }
 
 // The dance-card tutorial over the first mission's direction popup.
@@ -87,18 +105,16 @@
     run.driver.tap(game->laneTapPoint(game->stageDanceCard()));
     run.driver.step(1);
     if (!run.until([game] { return game->isOpen("dance-skill"); }, 5 * kSecond, "the direction popup")) return false;
-    run.driver.step(10);
-    return (game->isOpen("tutorial") && game->gameTutorialPopup().getType() == GameTutorial::DanceCardInput) ||
-           run.fail("no dance-card tutorial at the first mission");
+    return tutorialOpenAfter(run, *game, 10, GameTutorial::DanceCardInput,
+                             "no dance-card tutorial at the first mission");
 }
 
 // A result of `score` and `bestCombo`, counted to its end.
 GameFace* countedResult(TourRun& run, double score, int bestCombo) {
-    // The staged values replace what the bot earned, so they are set after playFor. That call also
-    // refills the clock, so time is left to run out only once it has returned.
-    GameFace* game = startGame(run);
+    // The staged values replace what the bot earned, so they are set once its play has ended. That
+    // play also refills the clock, so time is left to run out only from then on.
+    GameFace* game = playedGame(run, 1.0f);
     if (!game) return nullptr;
-    playFor(run, 1.0f);
     game->stageRules().score = score;
     game->stageRules().bestComboCnt = bestCombo;
     if (!run.until([game] { return game->rules().isGameOver; }, 20 * kSecond, "game over")) return nullptr;
@@ -128,14 +144,18 @@
     return game->namedNode("combo-record") || run.fail("no combo record banner");
 }
 
+// The reward popup, `frames` frames after a tap on the counted result's menu button.
+bool rewardFromMenu(TourRun& run, const GameFace& game, int frames, const char* why) {
+    run.tapNamed(game, "result-menu");
+    return popupOpenAfter(run, game, frames, "reward", why);
+}
+
 // The first milestone character's popup over the result.
 bool milestoneReward(TourRun& run) {
     GameFace* game = countedResult(run, 1200, 160);
     if (!game) return false;
     run.driver.step(kSecond);
-    run.tapNamed(*game, "result-menu");
-    run.driver.step(40);
-    return game->isOpen("reward") || run.fail("no milestone character for combo 160");
+    return rewardFromMenu(run, *game, 40, "no milestone character for combo 160");
 }
 
 // Winter's message, once its fourth character is taken.
@@ -148,13 +168,10 @@
     // Set after the count has ended and just before the tap that leads to the reward, so the
     // number is three whatever was stored earlier.
     UserOptions::getInstance()->setPlayCnt(3);
-    run.tapNamed(*game, "result-menu");
-    run.driver.step(20);
-    if (!game->isOpen("reward")) return run.fail("no reward popup for three games played");
+    if (!rewardFromMenu(run, *game, 20, "no reward popup for three games played")) return false;
     // The back key leaves the reward popup, and the message is expected only after that.
     run.driver.backKey();
-    run.driver.step(10);
-    return game->isOpen("message") || run.fail("no theme message after the reward popup");
+    return popupOpenAfter(run, *game, 10, "message", "no theme message after the reward popup");
 }
 
 }  // namespace
